When a child program in the command-line tests cannot be started, crashes or hangs, the run ends up with exit code -1 and empty output. The failed check then shows only a bare number or expression, so the three causes look the same, and whatever the program wrote before it died is lost. Wrong exit codes are explained no better. A failed exit code check on a program that is run to its end should say which command ran, how it ended and what it wrote on both streams. Cover these endings with tests too, and keep the existing checks as strict as they are.

RunToEnd starts a child, waits up to exitTimeout for it, and returns early if waitForFinished gives false or the exit status is not NormalExit. In that early return exitCode keeps its initial value of -1, and out and err are never filled. The value is well chosen for the checks, because -1 fails a comparison with 0 as well as a "greater than 0" test. It is poor as an explanation, because three quite different accidents end in the same empty Run.

The checks add little to that. The help and version tests use QCOMPARE on run.exitCode, so a crash prints only the values -1 and 0. The unknown option and malformed console version tests use a plain QVERIFY, which prints the expression and not even the number. The person reading a failed run on another machine has to reproduce it just to learn whether the binary was missing.

Take a program that writes a line to standard error and then dies from a signal during --version. Under the present lines, waitForFinished returns true, exitStatus is CrashExit, and the function returns before it reads the streams. The check reports -1 against 0, and the line the program wrote is thrown away, although it is probably the best clue there is.

The information exists only inside RunToEnd, because the QProcess is a local there and is gone once the function returns. That is where it has to be recorded. I give Run two more strings, the command as it was given and the ending in words, and leave exitCode with exactly the meaning it has now. A separate enumeration of endings would also work, but no check needs to branch on it, and it would have to be translated into words for the message anyway.

The order of the questions inside RunToEnd matters. If waitForFinished returns false, I ask process.error() whether it is FailedToStart, and in that case I record errorString() and return at once, since no child exists and there is nothing to read. Any other false result is treated as the time limit running out. This has to be decided before the child is killed, because killing it makes QProcess record a crash and would hide the real cause.

For a child that hangs, I kill it explicitly and wait for it to be reaped before reading its streams. Today that child is left to the QProcess destructor, after the function has already given up on its output. The second wait also has exitTimeout as its bound, but a killed process normally goes away at once. So a hang costs about the same time as before, and the message can show how far the program got.

Filling out and err after a crash or a timeout is a small change in what Run holds, so I check that it cannot let a bad run through. Each test that calls RunToEnd looks at exitCode first, and exitCode is still -1 in those cases. The first check therefore fails before any later one could be satisfied by partial output.

The wording belongs in one function, Report, which puts the command and the ending on the first line and the two streams below it. An empty stream is shown as "(empty)", because a blank after the label could be mistaken for a formatting fault. I use the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

In the tests, QCOMPARE(run.exitCode, 0) becomes QVERIFY2 with the same equality, and the two plain QVERIFY checks become QVERIFY2 with the same condition. QCOMPARE has no place for a message of one's own, which is the reason for the switch. Its printed actual value is not lost, since a normal ending reads "ended with exit code" followed by the number. In simTakesBothSpellings the expected code varies by row, so there I put it in front of the report.

The checks on standard error text can use the same report. At present the check for "baud" prints run.err alone, so if the program said nothing, the explanation is an empty string. With the report, the reader sees the exit code, the empty standard error and anything that went to standard output by mistake. The condition itself stays as it is.

Code that only runs when something goes wrong needs its own test, or it may itself be wrong on the day it is needed. The built programs should not crash or hang on demand, so I use a path that does not exist and short commands for /bin/sh. The test program already relies on a Unix-like system, with its display variables and LC_ALL, so a POSIX shell is a modest assumption.

The four rows are a missing program, an ordinary exit with code 3, a crash and a hang. The crash row runs "echo begun; echo broken >&2; kill -KILL $$". Under the present lines that gives -1 and two empty strings. Under the new lines exitCode is still -1, the ending is "crashed", and the report finishes with begun under standard output and broken under standard error. I choose KILL because the shell cannot catch it and it leaves no core file.

The hang row runs "exec sleep 60", and waiting the full 30000 ms for it would be a waste. RunToEnd therefore gets a third parameter for the time limit, with exitTimeout as its default, so the calls with two arguments keep their limit. The row passes 200, and the report has to say "did not end within 200 ms and was killed". A slow machine cannot upset this, as the child sleeps far longer than the limit, and the row expects no output from it. The exec makes the sleep take the shell's place, so the kill reaches it and no grandchild is left behind.

For the missing program the test pins only the words "could not be started", because the rest of that line is Qt's own text and may differ between versions. Two comments also need mending. The one above exitTimeout says that every wait shares it, which the short limit makes untrue, and the introduction describes RunToEnd as collecting only the exit code and the streams.

@@ -5,9 +5,10 @@
  * a whole word in the manual page source; --version and -V must print the project version; unknown
  * options and malformed simulator values must fail with a message on standard error and nothing on
  * standard output; and a port that cannot be opened must be explained on standard error while the
- * log keeps its fixed line. RunToEnd collects the exit code and both streams once a child has
- * ended, and OptionsIn pulls option names out of help text. Each *_data slot supplies the rows for
- * the test slot of the same name.
+ * log keeps its fixed line. RunToEnd collects the exit code, both streams and the way a child
+ * ended, Report puts them into words for a failed check, and OptionsIn pulls option names out of
+ * help text. One more test gives RunToEnd a missing program and shell commands that exit, crash or
+ * hang. Each *_data slot supplies the rows for the test slot of the same name.
  */
 #include "common/TestMain.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared by every wait in this file: waiting for a process to finish, waiting for it to start, and
-// polling its standard error.
+// The usual limit for the waits in this file: waiting for a process to finish, waiting for it to
+// start, and polling its standard error. Only a child that is meant to hang gets a shorter one.
 constexpr int exitTimeout = 30000; // ms; both answer at once, this is for a loaded machine
 
 // The environment of a terminal without a display: --help and --version must not
@@ -45,24 +46,52 @@
 // fails both the "== 0" and the "> 0" checks.
 struct Run {
     int exitCode = -1;
+    QString command; // the program and its arguments, separated by spaces
+    QString ending;  // how the child ended, in words that follow the command
     QString out;
     QString err;
 };
 
-Run RunToEnd(const QString& program, const QStringList& arguments) {
+Run RunToEnd(const QString& program, const QStringList& arguments, int timeout = exitTimeout) {
     QProcess process;
     process.setProcessEnvironment(WithoutDisplay());
     process.start(program, arguments);
     Run run;
-    // waitForFinished also returns false when the program could not be started; in every such case
-    // the streams are left empty.
-    if (!process.waitForFinished(exitTimeout) || process.exitStatus() != QProcess::NormalExit)
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(timeout);
+    // waitForFinished also returns false when the program could not be started; there is no child
+    // then, and the streams are left empty.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
-    // Both streams are read only after exit and decoded as UTF-8.
+    }
+    if (!finished) {
+        // The ending is settled before the kill, which would make a hung child look crashed.
+        run.ending = QStringLiteral("did not end within %1 ms and was killed").arg(timeout);
+        process.kill();
+        process.waitForFinished(exitTimeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    // Both streams are read only after the child is gone and decoded as UTF-8. A crashed or killed
+    // child leaves here what it wrote until then.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What a failed check prints about a run: the command, how it ended and both streams.
+QString Report(const Run& run) {
+    // An empty stream is named as such, so that it does not look like a gap in the message.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    // One call with all four strings, so that a "%1" in a program's output stays as it is.
+    return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+        .arg(run.command, run.ending, shown(run.out), shown(run.err));
 }
 
 // The options that help lines start with ("  -V, -v, --version   Displays...").
@@ -150,7 +179,7 @@
         QFETCH(QStringList, options);
         // Help must succeed with exit code 0 and write nothing to standard error.
         const Run run = RunToEnd(program, {QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
         QCOMPARE(run.err, QString());
         // Exactly these: an option added to the program without a word in its help,
         // or a help line left for an option that is gone, shows up here.
@@ -206,7 +235,7 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         const Run run = RunToEnd(program, {option});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
         // Standard output must match exactly, trailing newline included; standard error is not
         // checked here.
         QCOMPARE(run.out, expected);
@@ -222,8 +251,8 @@
         // The value "9600" follows so the message has to name the option itself; the message must
         // go to standard error with a positive exit code and empty standard output.
         const Run run = RunToEnd(program, {QStringLiteral("--baud"), QStringLiteral("9600")});
-        QVERIFY(run.exitCode > 0);
-        QVERIFY2(run.err.contains(QStringLiteral("baud")), qPrintable(run.err));
+        QVERIFY2(run.exitCode > 0, qPrintable(Report(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("baud")), qPrintable(Report(run)));
         QCOMPARE(run.out, QString());
     }
 
@@ -242,9 +271,9 @@
         QFETCH(QString, version);
         const Run run = RunToEnd(QStringLiteral(KELVARIN_SIM_EXE),
                                  {QStringLiteral("--console-version"), version});
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(Report(run)));
         // The refusal must name the option whose value it rejects.
-        QVERIFY2(run.err.contains(QStringLiteral("--console-version")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("--console-version")), qPrintable(Report(run)));
         QCOMPARE(run.out, QString());
     }
 
@@ -279,13 +308,63 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         const Run run = RunToEnd(QStringLiteral(KELVARIN_SIM_EXE), arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        // The expected code differs from row to row, so the message gives it before the report.
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1 from %2")
+                                .arg(QString::number(exitCode), Report(run))));
         // A failing run must begin its standard error with the program prefix. For exit code 2 and
         // said "--device needs a path", standard error must start with "kelvarin-sim: --device
         // needs a path". A run that succeeds must begin its standard output with said.
         QVERIFY2(
             (exitCode ? run.err : run.out).startsWith(exitCode ? "kelvarin-sim: " + said : said),
-            qPrintable(run.out + run.err));
+            qPrintable(Report(run)));
+    }
+
+    // What the tests above print when a check fails: a missing program, a crash and a hang all
+    // leave the exit code at -1, so only the report tells them apart.
+    void reportSaysHowAChildEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("streams");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString nothing =
+            QStringLiteral("\nstandard output: (empty)\nstandard error: (empty)");
+        // Each echo ends its text with a newline of its own.
+        const QString both =
+            QStringLiteral("\nstandard output: begun\n\nstandard error: broken\n");
+        // The system's reason follows these words and is not checked.
+        QTest::newRow("missing program") << QStringLiteral("/nonexistent/kelvarin") << QStringList{}
+                                         << exitTimeout << -1 << "could not be started: "
+                                         << nothing;
+        QTest::newRow("exit code")
+            << shell << QStringList{"-c", "echo begun; echo broken >&2; exit 3"} << exitTimeout << 3
+            << "ended with exit code 3" << both;
+        // What was written before the crash is kept.
+        QTest::newRow("crash")
+            << shell << QStringList{"-c", "echo begun; echo broken >&2; kill -KILL $$"}
+            << exitTimeout << -1 << "crashed" << both;
+        // exec puts the sleep in the shell's place, so that the kill reaches it.
+        QTest::newRow("hang") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                              << "did not end within 200 ms and was killed" << nothing;
+    }
+    void reportSaysHowAChildEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, streams);
+        const Run run = RunToEnd(program, arguments, timeout);
+        const QString report = Report(run);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
+        QVERIFY2(run.ending.startsWith(ending), qPrintable(report));
+        // The report leads with the command, names the ending and closes with both streams.
+        QVERIFY2(report.startsWith(program), qPrintable(report));
+        QVERIFY2(report.contains(run.ending), qPrintable(report));
+        QVERIFY2(report.endsWith(streams), qPrintable(report));
     }
 
     // The log line stays as it always was; the reason goes to standard error.
